The state bookkeeping tests for the filter models check only a few hand-picked fields. A clear that forgets a band-pass integrator, a reset that disturbs the other channel, or a tiny coefficient that wipes a running state instead of freezing it could all pass today. The tests for tiny coefficients, unknown models, drift seeds, non-finite results, paired channels and channel reset should judge complete channel states, including everything that a step or reset must leave alone. They should also start from states that already hold signal where a fresh instance would hide the mistake.

The bookkeeping tests make broad promises and check them narrowly. `ClearsOnlyTheFailingModelAndChannel` promises that the failing state is zeroed and that everything else stays put. For a failing ladder it reads only `s4`, `y4`, `drift1` and the generator, and for a failing state-variable model only `lpState[0]`, `hpGuess[0]` and the generator. For the states that must survive, it compares one number each, `y4` or `lpState[0]`. A ladder state has fourteen double fields plus its generator, so most of the promise goes unchecked.

The tiny-coefficient test has a sharper flaw. Its last check reads `models.Ladder(model == kPFilter ? kPFilter : kMFilter, 0).s1`. With `model` equal to `kSFilter`, that expression selects the M ladder, which this instance never steps. The value is 0.0 whatever the S model does, so the check says nothing about two of the four models. Beyond that, only the generators are compared, which shows that no drift draw happened but not that the integrators stayed still.

Starting from a fresh instance also hides a whole kind of mistake. Suppose a step with `g` at 1e-11 returned 0.37 correctly but cleared the model's state on the way. Every integrator is already 0.0 on a new instance, so clearing and freezing give the same picture. Only a state that already holds signal can tell them apart, so the test needs a second stage that steps the models with an ordinary coefficient first.

`ResetChannelKeepsDriftGenerator` is thin in the same way. It steps channel 0 only, then reads the M generator, the M ladder's `s1` and the W model's `bpState[0]`. A reset that skipped the S and P models would pass, and so would one that cleared channel 1 as well, because channel 1 never held anything. The header promises that every model's state on one channel is zeroed and that the drift generators keep their position, so the test can demand exactly that.

The file already has the right tool in `SameStates`, which walks all the fields through `SameBits`. It sits just above the block-processing inputs, after most of the tests that need it, and it answers only for a whole instance. I move it up beside the measurement helpers and split it into comparisons of one channel state, one model on one channel, and everything except one model on one channel. `SameStates` keeps its name and its meaning, so its existing callers need no change.

I considered simply adding more `EXPECT_EQ` lines for the missing fields. That would repeat the field list in several tests, and a new state field would then have to be remembered in every copy. With the shared comparison there is one list per state type, and its comment warns that a field left out goes unchecked. The cost is that a failure reports false instead of naming the field, which I accept because the messages still carry the model number in the loops.

For cleared states I compare against a default-constructed state that borrows the generator value of the state under test. The defaults in the header are zero for every double, so this asks for zero everywhere and leaves `rng` free. The generator needs its own check, since the comparison deliberately ignores it. The guard test keeps requiring a nonzero `rng`, and the reset test requires the value from before the reset. Going through `SameBits` also rejects a negative zero, which plain assignment of the defaults should never produce.

`WarmUp` steps each model eight times on both channels with four poles, `g` of 0.05 and resonance 0.5, feeding 0.3 to channel 0 and -0.2 to channel 1. Four poles should bring the second state-variable stage into play, and the different inputs keep the two channels from holding identical values. The reset test confirms that the warmed states are not already in the cleared form, so its later check cannot pass by accident.

Take a failing S model on channel 0 as an example. If the clear zeroed `lpState` and `hpGuess` but left `bpState[0]` at 0.01, the present checks read 0.0, 0.0 and a nonzero generator, and all of them pass. Under the new check, `IsCleared` compares 0.01 with 0.0 for `bpState[0]` and returns false. Likewise, if that clear also zeroed the P ladder's `s1` on channel 1, the present loop compares only `y4` there and sees nothing, while `SameStatesExcept` finds the difference.

The unknown-model test gains two things. A paired step with model 7 and with model -1 must return 0.25 and -0.5 in its two lanes, which follows from the header's statement that a pair is identical to two single steps. The instance is warmed first and compared with a copy afterwards, so an unknown number that fell through to some model's state would be caught even if the output happened to be right. I rely on unknown numbers having no state of their own, which is the sensible reading of a plain pass-through.

The paired tests also deserve a look at states. `MatchSingleChannelSteps` compares 3000 outputs per model and pole count, but a stored value that never reaches the output, such as an intermediate stage output, could drift apart unnoticed. One `SameStates` after each run closes that. It is a strict demand, yet the header calls the pair identical to two single steps, so it holds the code to its own contract.

The mixed case, where one lane is tiny and the other steps normally, is currently compared with a single-channel step only on the M model with lane 0 tiny. The new case runs every model with either lane tiny, from warmed states and with inputs 0.3 and -0.4. If lane 1 is the tiny one, the pair must return -0.4 there, and lane 0 must equal a single step of 0.3. The reference instance never steps the tiny channel, so equal states at the end prove both that the tiny lane was frozen and that the other lane advanced correctly.

`NonFiniteResultClearsOnlyItsChannel` poisons lane 0 of the S model and then steps only channel 1 on the clean reference. I add the whole-state form of its claim: lane 0 of S is fully cleared, and everything else in the paired instance matches the reference. The seed test gets a similar line, since after one M sample on channel 0 all other states must still match a new instance. Its explicit generator values remain, because comparing two instances alone would not pin the seeds.

What these tests pin down is the contract in the header, not the internals of the solver. None of the new checks states how many drift draws the S, P or W models make, nor which fields a two-pole step leaves alone, because nothing I can rely on settles that. The remaining assumption is that a tiny coefficient returns before touching any field. The existing test's comment and name say so, and a failure there would be a real finding, not a reason to loosen the check.

@@ -5,7 +5,8 @@
  * MeasureGain drives a fresh instance with a small sine through ProcessFilterSample and reads the
  * settled tone amplitude, and each result is compared with the prototype's magnitude. The other
  * tests cover pass-through for tiny coefficients and unknown model numbers, per-model drift seeds,
- * drive curves and clearing of non-finite state. They also run two instances side by side on the
+ * drive curves and clearing of non-finite state; what a step must leave alone is compared field by
+ * field over whole channel states. They also run two instances side by side on the
  * same inputs and require paired, single-lane and block processing to agree bit for bit, outputs
  * and states alike.
  */
@@ -88,6 +89,86 @@
     return 1.0 / (s * s + damping * s + 1.0);
 }
 
+// Bitwise equality, so that NaN compares equal to the same NaN.
+bool SameBits(double a, double b) {
+    // Stricter than ==: it also tells -0.0 from 0.0.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compare every listed double field through SameBits, and the drift generators. A state field left
+// out of these lists goes unchecked.
+bool SameChannelState(const LadderChannelState& x, const LadderChannelState& y) {
+    // Iterating over member pointers applies one comparison to each double field.
+    for (double LadderChannelState::*f :
+         {&LadderChannelState::s1, &LadderChannelState::s2, &LadderChannelState::s3,
+          &LadderChannelState::s4, &LadderChannelState::y1, &LadderChannelState::y2,
+          &LadderChannelState::y3, &LadderChannelState::y4, &LadderChannelState::y4Prev,
+          &LadderChannelState::drift1, &LadderChannelState::drift2, &LadderChannelState::drift3,
+          &LadderChannelState::drift4, &LadderChannelState::feedbackPrev}) {
+        if (!SameBits(x.*f, y.*f)) {
+            return false;
+        }
+    }
+    return x.rng == y.rng;
+}
+
+bool SameChannelState(const SvfChannelState& x, const SvfChannelState& y) {
+    for (int i = 0; i < 2; ++i) {
+        if (!SameBits(x.lpState[i], y.lpState[i]) || !SameBits(x.bpState[i], y.bpState[i]) ||
+            !SameBits(x.hpGuess[i], y.hpGuess[i])) {
+            return false;
+        }
+    }
+    return SameBits(x.drift1, y.drift1) && SameBits(x.drift2, y.drift2) && x.rng == y.rng;
+}
+
+// True when every field but the drift generator, which may hold any value, is zero.
+template <class State>
+bool IsCleared(const State& state) {
+    State cleared;
+    cleared.rng = state.rng;
+    return SameChannelState(state, cleared);
+}
+
+bool IsLadder(int model) {
+    return model == kMFilter || model == kPFilter;
+}
+
+bool IsCleared(const FilterModels& models, int model, int ch) {
+    return IsLadder(model) ? IsCleared(models.Ladder(model, ch)) : IsCleared(models.Svf(model, ch));
+}
+
+bool SameModelState(const FilterModels& a, const FilterModels& b, int model, int ch) {
+    return IsLadder(model) ? SameChannelState(a.Ladder(model, ch), b.Ladder(model, ch))
+                           : SameChannelState(a.Svf(model, ch), b.Svf(model, ch));
+}
+
+// Compares every model on every channel, leaving out the given model on the given channel.
+bool SameStatesExcept(const FilterModels& a, const FilterModels& b, int model, int channel) {
+    for (int ch = 0; ch < FilterModels::kChannels; ++ch) {
+        for (int m = 0; m < kNumFilterModels; ++m) {
+            if ((m != model || ch != channel) && !SameModelState(a, b, m, ch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SameStates(const FilterModels& a, const FilterModels& b) {
+    return SameModelState(a, b, kMFilter, 0) && SameStatesExcept(a, b, kMFilter, 0);
+}
+
+// Leaves signal in every model on both channels, with different values on each channel.
+void WarmUp(FilterModels& models) {
+    for (int i = 0; i < 8; ++i) {
+        for (int m = 0; m < kNumFilterModels; ++m) {
+            models.ProcessFilterSample(m, 0.3, {0, 0.05, 0.5, 4, true});
+            models.ProcessFilterSample(m, -0.2, {1, 0.05, 0.5, 4, true});
+        }
+    }
+}
+
 // The parameter is the model number, so the same cascade check runs on each ladder model.
 class LadderAtZeroResonance : public ::testing::TestWithParam<int> {};
 
@@ -189,18 +270,34 @@
         EXPECT_EQ(models.Svf(kSFilter, 0).rng, 7777u);
         EXPECT_EQ(models.Ladder(kPFilter, 0).rng, 2468u);
         EXPECT_EQ(models.Svf(kWFilter, 0).rng, 9999u);
-        // The first ladder integrator is still zero, so no integration step ran.
-        EXPECT_EQ(models.Ladder(model == kPFilter ? kPFilter : kMFilter, 0).s1, 0.0);
+        // The whole instance still equals a new one, so no integration step ran.
+        EXPECT_TRUE(SameStates(models, FilterModels())) << model;
+        // A state that already holds signal is frozen too, not cleared; on a new instance the two
+        // look the same.
+        WarmUp(models);
+        const FilterModels before = models;
+        EXPECT_EQ(models.ProcessFilterSample(model, 0.37, c), 0.37) << model;
+        EXPECT_TRUE(SameStates(models, before)) << model;
     }
 }
 
 TEST(FilterModels, UnknownModelPassesInput) {
     FilterModels models;
+    WarmUp(models);
+    const FilterModels before = models;
     FilterContext c;
     c.g = 0.1;
     // Model numbers outside the known range, both above and below it, return the input unchanged.
     EXPECT_EQ(models.ProcessFilterSample(7, 0.25, c), 0.25);
     EXPECT_EQ(models.ProcessFilterSample(-1, -0.5, c), -0.5);
+    for (int model : {7, -1}) {
+        const DoublePair y =
+            models.ProcessFilterPair(model, {0.25, -0.5}, {0.1, 0.1}, {0.5, 0.5}, 2, false);
+        EXPECT_EQ(y.Lane0(), 0.25) << model;
+        EXPECT_EQ(y.Lane1(), -0.5) << model;
+    }
+    // None of the known models was stepped in their place.
+    EXPECT_TRUE(SameStates(models, before));
 }
 
 TEST(LadderModels, TwoPoleTapsSecondStageFourPoleTheLoopOutput) {
@@ -233,6 +330,8 @@
     }
     EXPECT_EQ(models.Ladder(kMFilter, 0).rng, rng);
     EXPECT_EQ(models.Ladder(kMFilter, 1).rng, 1337u);  // the other channel is untouched
+    // Everything but the stepped model on the stepped channel still equals a new instance.
+    EXPECT_TRUE(SameStatesExcept(models, FilterModels(), kMFilter, 0));
     // The P model's seed must be untouched too, so each model keeps its own generator.
     EXPECT_EQ(models.Ladder(kPFilter, 0).rng, 2468u);
 }
@@ -288,12 +387,7 @@
         c.r = 0.5;
         c.poles = 4;
         c.fourPole = true;
-        for (int ch = 0; ch < 2; ++ch) {
-            c.channel = ch;
-            for (int m = 0; m < kNumFilterModels; ++m) {
-                models.ProcessFilterSample(m, 0.3, c);
-            }
-        }
+        WarmUp(models);
         // A copy of the whole instance serves as the reference for the states that must not
         // change.
         const FilterModels before = models;
@@ -305,33 +399,11 @@
         }
         c.channel = 0;
         EXPECT_EQ(models.ProcessFilterSample(model, 0.3, c), 0.0) << model;
-        if (ladder) {
-            const LadderChannelState& st = models.Ladder(model, 0);
-            EXPECT_EQ(st.s4, 0.0);
-            EXPECT_EQ(st.y4, 0.0);
-            EXPECT_EQ(st.drift1, 0.0);
-            // The drift generator survives the clear.
-            EXPECT_NE(st.rng, 0u);
-        } else {
-            const SvfChannelState& st = models.Svf(model, 0);
-            EXPECT_EQ(st.lpState[0], 0.0);
-            EXPECT_EQ(st.hpGuess[0], 0.0);
-            EXPECT_NE(st.rng, 0u);
-        }
-        // The other channel and the other models keep their state.
-        for (int m = 0; m < kNumFilterModels; ++m) {
-            const bool l = m == kMFilter || m == kPFilter;
-            for (int ch = 0; ch < 2; ++ch) {
-                if (m == model && ch == 0) {
-                    continue;
-                }
-                if (l) {
-                    EXPECT_EQ(models.Ladder(m, ch).y4, before.Ladder(m, ch).y4);
-                } else {
-                    EXPECT_EQ(models.Svf(m, ch).lpState[0], before.Svf(m, ch).lpState[0]);
-                }
-            }
-        }
+        EXPECT_TRUE(IsCleared(models, model, 0)) << model;
+        // The drift generator survives the clear.
+        EXPECT_NE(ladder ? models.Ladder(model, 0).rng : models.Svf(model, 0).rng, 0u) << model;
+        // The other channel and the other models keep their whole state.
+        EXPECT_TRUE(SameStatesExcept(models, before, model, 0)) << model;
         // The next sample starts from the cleared state and is finite again.
         EXPECT_TRUE(std::isfinite(models.ProcessFilterSample(model, 0.3, c)));
     }
@@ -362,6 +434,8 @@
                 ASSERT_EQ(y.Lane0(), y0) << model << " " << poles << " " << i;
                 ASSERT_EQ(y.Lane1(), y1) << model << " " << poles << " " << i;
             }
+            // Stored values that never reach the output must agree as well.
+            EXPECT_TRUE(SameStates(paired, single)) << model << " " << poles;
         }
     }
 }
@@ -375,6 +449,30 @@
     EXPECT_EQ(y.Lane0(), 0.3);
     EXPECT_EQ(y.Lane1(), single.ProcessFilterSample(kMFilter, 0.3, {1, 0.05, 0.5, 4, true}));
     EXPECT_EQ(paired.Ladder(kMFilter, 0).rng, 1337u);
+}
+
+// Either lane can be the tiny one, on every model and with signal already in the states.
+TEST(PairedChannels, TinyLaneIsFrozenWhileTheOtherSteps) {
+    const double x[2] = {0.3, -0.4};
+    for (int model = 0; model < kNumFilterModels; ++model) {
+        for (int tiny : {0, 1}) {
+            FilterModels paired;
+            WarmUp(paired);
+            FilterModels single = paired;
+            double g[2] = {0.05, 0.05};
+            g[tiny] = 1e-11;
+            const DoublePair y = paired.ProcessFilterPair(model, {x[0], x[1]}, {g[0], g[1]},
+                                                          {0.5, 0.5}, 4, true);
+            const double out[2] = {y.Lane0(), y.Lane1()};
+            const int other = 1 - tiny;
+            EXPECT_EQ(out[tiny], x[tiny]) << model << " " << tiny;
+            EXPECT_EQ(out[other],
+                      single.ProcessFilterSample(model, x[other], {other, 0.05, 0.5, 4, true}))
+                << model << " " << tiny;
+            // The single instance never steps the tiny channel, so equal states mean it is frozen.
+            EXPECT_TRUE(SameStates(paired, single)) << model << " " << tiny;
+        }
+    }
 }
 
 TEST(PairedChannels, NonFiniteResultClearsOnlyItsChannel) {
@@ -387,53 +485,9 @@
     EXPECT_EQ(y.Lane0(), 0.0);
     EXPECT_EQ(paired.Svf(kSFilter, 0).lpState[0], 0.0);
     EXPECT_EQ(y.Lane1(), single.ProcessFilterSample(kSFilter, 0.2, {1, 0.05, 0.4, 2, false}));
-}
-
-// Bitwise equality, so that NaN compares equal to the same NaN.
-bool SameBits(double a, double b) {
-    // Stricter than ==: it also tells -0.0 from 0.0.
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Compares every listed ladder and state-variable field on every channel, and the drift
-// generators, through SameBits. A state field left out of these lists goes unchecked.
-bool SameStates(const FilterModels& a, const FilterModels& b) {
-    for (int ch = 0; ch < FilterModels::kChannels; ++ch) {
-        for (int m : {kMFilter, kPFilter}) {
-            const LadderChannelState& x = a.Ladder(m, ch);
-            const LadderChannelState& y = b.Ladder(m, ch);
-            // Iterating over member pointers applies one comparison to each double field.
-            for (double LadderChannelState::*f :
-                 {&LadderChannelState::s1, &LadderChannelState::s2, &LadderChannelState::s3,
-                  &LadderChannelState::s4, &LadderChannelState::y1, &LadderChannelState::y2,
-                  &LadderChannelState::y3, &LadderChannelState::y4, &LadderChannelState::y4Prev,
-                  &LadderChannelState::drift1, &LadderChannelState::drift2,
-                  &LadderChannelState::drift3, &LadderChannelState::drift4,
-                  &LadderChannelState::feedbackPrev}) {
-                if (!SameBits(x.*f, y.*f)) {
-                    return false;
-                }
-            }
-            if (x.rng != y.rng) {
-                return false;
-            }
-        }
-        for (int m : {kSFilter, kWFilter}) {
-            const SvfChannelState& x = a.Svf(m, ch);
-            const SvfChannelState& y = b.Svf(m, ch);
-            for (int i = 0; i < 2; ++i) {
-                if (!SameBits(x.lpState[i], y.lpState[i]) ||
-                    !SameBits(x.bpState[i], y.bpState[i]) ||
-                    !SameBits(x.hpGuess[i], y.hpGuess[i])) {
-                    return false;
-                }
-            }
-            if (!SameBits(x.drift1, y.drift1) || !SameBits(x.drift2, y.drift2) || x.rng != y.rng) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // The poisoned state is cleared in full, and everything else is as the clean step leaves it.
+    EXPECT_TRUE(IsCleared(paired, kSFilter, 0));
+    EXPECT_TRUE(SameStatesExcept(paired, single, kSFilter, 0));
 }
 
 // Per-sample inputs with everything the block loops treat specially: loud stretches beyond the
@@ -553,18 +607,25 @@
 }
 
 TEST(FilterModels, ResetChannelKeepsDriftGenerator) {
-    FilterModels models;
-    FilterContext c;
-    c.g = 0.05;
-    for (int m = 0; m < kNumFilterModels; ++m) {
-        models.ProcessFilterSample(m, 0.4, c);
-    }
-    const uint32_t rng = models.Ladder(kMFilter, 0).rng;
-    // Clears channel 0's filter state but keeps its drift generator value.
-    models.ResetChannel(0);
-    EXPECT_EQ(models.Ladder(kMFilter, 0).rng, rng);
-    EXPECT_EQ(models.Ladder(kMFilter, 0).s1, 0.0);
-    EXPECT_EQ(models.Svf(kWFilter, 0).bpState[0], 0.0);
+    for (int ch = 0; ch < FilterModels::kChannels; ++ch) {
+        FilterModels models;
+        WarmUp(models);
+        const FilterModels before = models;
+        // Clears every model's state on one channel but keeps the drift generator values.
+        models.ResetChannel(ch);
+        for (int m = 0; m < kNumFilterModels; ++m) {
+            // The warmed state held signal, so the reset had something to clear.
+            EXPECT_FALSE(IsCleared(before, m, ch)) << m << " " << ch;
+            EXPECT_TRUE(IsCleared(models, m, ch)) << m << " " << ch;
+            if (IsLadder(m)) {
+                EXPECT_EQ(models.Ladder(m, ch).rng, before.Ladder(m, ch).rng) << m << " " << ch;
+            } else {
+                EXPECT_EQ(models.Svf(m, ch).rng, before.Svf(m, ch).rng) << m << " " << ch;
+            }
+            // The other channel plays on undisturbed.
+            EXPECT_TRUE(SameModelState(models, before, m, 1 - ch)) << m << " " << ch;
+        }
+    }
 }
 
 }  // namespace
